Lettering can only set text as one row or one column. A line break in the text is treated like any other character: it takes up an em square and lengthens the line, so a two-line title or a two-column inscription needs several separately positioned objects.

Let a `\n` in the text start a new line. Horizontal text should continue in the row below. Vertical text should continue in the column to the left, as Chinese columns are read. Width and Height should cover the whole block, with (x, y) still its top-left corner. Text without breaks must render as it does today.

The constructor sizes the mask from `count`, the number of characters in `text`. One side of the mask is always `pixels`, and the other is `pixels * count`. Each character's position then follows from its index `i` alone: `i * pixels` goes into `originX` for horizontal text and into `originY` for vertical text. That arithmetic has no second dimension, so more than one row or column cannot be expressed.

A U'\n' gets no special treatment. It is included in `count`, so it reserves a full em square, and it is passed to `FT_Load_Char` like a letter. What appears there probably depends on the font: either nothing or the missing-glyph box. In both cases the text after it carries on along the same line, which is never what someone who writes a line break wants.

The alternative available to a painter today is one `Lettering` per line, each with its own x and y. That works, but every painter then has to repeat the em arithmetic, and vertical text also needs the right-to-left order worked out by hand. The constructor already owns the square grid, so the break belongs there. It also needs no new parameter, because the text itself says where the lines end, and the public signature stays as it is.

I separate placement from rendering. A small file-local function goes through the text and gives each character other than a break a column and a row, counted in whole squares. It also returns the total columns and rows. The constructor multiplies those by `pixels` for the mask size, and the glyph loop uses the stored column and row for its origins. Splitting the text into strings and nesting another loop around the rendering would also work, but it would push the whole glyph body one level deeper and leave the `vertical` decisions spread over the sizes and both origins. With the squares computed first, `vertical` matters only in the placement function.

Direction is the one real design choice. Rows go downwards, which needs no argument. For columns I go right to left, because that is the traditional reading order for vertical Chinese, and the comment about centring the Kai face's CJK glyphs suggests that this is the main use. The first column therefore has index `lines - 1` and the last has index 0. The number of lines has to be known before the first square is placed, so I count the breaks up front. The mask still starts at (x, y), which means that extra columns widen the block to the right of x and the text begins in its rightmost column.

Take the text "ab\ncd" at an em of 92, so `pixels` is 368. Today the horizontal mask is 1840 by 368, with the break occupying the third square and `c` starting its square at 1104. With the new placement the mask is 736 by 736, `a` and `b` fill the top row, and `c` has its square at column 0, row 1. `Width()` and `Height()` both become 184 display units. Set vertically, the mask goes from 368 by 1840 to 736 by 736, with `a` and `b` in column 1 and `c` and `d` in column 0.

Text without a break must not move. There `lines` is 1, so horizontal squares get column `i` and row 0, vertical squares get column 0 and row `i`, and the sizes and origins come out with the same values as now. Empty text still gives a longest line of 0 and hence an empty mask, so `Ok()` stays false. Text made only of breaks now ends the same way, since it has no squares either.

Lines of different length share the size of the longest one and start at the same edge, so the unused squares stay at 0. Two breaks in a row leave an empty line between them, and a trailing break adds an empty line at the end. I keep that literal reading rather than trimming. The baseline stays at 0.86 em in each square, row 316 of 368, so a descender deeper than 52 pixels reaches into the row beneath, exactly as it already does between squares in a vertical column.

Tests should pin `Width()` and `Height()` for "ab\ncd" in both directions, and for lines of unequal length. They should also compare `Cover` inside a square of the two-line block with the same character rendered alone at that square's position, using a CJK glyph that stays inside its square. In the vertical case that check fixes the right-to-left order. A comparison of break-free text before and after guards the existing pictures. It still has to be checked that no painter already passes a break and relies on the gap it leaves, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Renders a line of text once with FreeType into a float coverage mask kScale times the em size,
- * one em square per character, laid in a row or a column. Cover then maps a display point into
+ * Renders text once with FreeType into a float coverage mask kScale times the em size, one em
+ * square per character, laid in a row or a column. A U'\n' in the text starts the next row below,
+ * or the next column to the left. Cover then maps a display point into
  * that mask and blends the four nearest texels, with Texel giving 0 beyond the mask. The FreeType
  * library and face live only inside the constructor; if setup fails the mask stays empty and Ok()
  * reports false.
@@ -12,8 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ZQ::Pictures {
+
+namespace {
+
+// A character and its em square, counted in whole squares from the mask's top-left corner.
+struct GlyphSquare {
+  char32_t character;
+  int column;
+  int row;
+};
+
+struct GlyphLayout {
+  std::vector<GlyphSquare> squares;
+  int columns = 0;
+  int rows = 0;
+};
+
+// Places every character except the line breaks. Rows run downwards; columns run from right to
+// left, as vertical Chinese is read, so the first one is the rightmost.
+GlyphLayout ArrangeSquares(const std::u32string& text, bool vertical) {
+  GlyphLayout layout;
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), U'\n'));
+  int line = 0, place = 0, longest = 0;
+  for (const char32_t character : text) {
+    if (character == U'\n') {
+      ++line;
+      place = 0;
+      continue;
+    }
+    layout.squares.push_back({character, vertical ? lines - 1 - line : place, vertical ? place : line});
+    longest = std::max(longest, ++place);
+  }
+  layout.columns = vertical ? lines : longest;
+  layout.rows = vertical ? longest : lines;
+  return layout;
+}
+
+}  // namespace
 
 Lettering::Lettering(const std::string& fontPath, const std::u32string& text, float em, float x, float y,
                      bool vertical)
@@ -25,19 +64,19 @@
   // gives squares of 368.
   const int pixels = static_cast<int>(std::lround(em * kScale));
   if (FT_New_Face(library, fontPath.c_str(), 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, pixels) == 0) {
-    // Each character gets an em square; its bitmap sits on a baseline at
+    // Each character but a line break gets an em square; its bitmap sits on a baseline at
     // 0.86 em, which centres the Kai face's CJK glyphs in their squares.
-    const int count = static_cast<int>(text.size());
-    m_nWidth = vertical ? pixels : pixels * count;
-    m_nHeight = vertical ? pixels * count : pixels;
+    const GlyphLayout layout = ArrangeSquares(text, vertical);
+    m_nWidth = pixels * layout.columns;
+    m_nHeight = pixels * layout.rows;
     m_Mask.assign(static_cast<size_t>(m_nWidth) * m_nHeight, 0.0f);
-    for (int i = 0; i < count; ++i) {
-      if (FT_Load_Char(face, text[i], FT_LOAD_RENDER) != 0) continue;
+    for (const GlyphSquare& square : layout.squares) {
+      if (FT_Load_Char(face, square.character, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot slot = face->glyph;
-      const int originX = (vertical ? 0 : i * pixels) + (pixels - static_cast<int>(slot->bitmap.width)) / 2;
+      const int originX = square.column * pixels + (pixels - static_cast<int>(slot->bitmap.width)) / 2;
       // The baseline row is the truncated 0.86 em; at 368 pixels that is 316, and the glyph's top
       // row sits bitmap_top above it.
-      const int originY = (vertical ? i * pixels : 0) + static_cast<int>(pixels * 0.86f) - slot->bitmap_top;
+      const int originY = square.row * pixels + static_cast<int>(pixels * 0.86f) - slot->bitmap_top;
       for (unsigned r = 0; r < slot->bitmap.rows; ++r) {
         for (unsigned c = 0; c < slot->bitmap.width; ++c) {
           const int mx = originX + static_cast<int>(c), my = originY + static_cast<int>(r);
